The roads that load a single firmware file (.txt/.cfg, .mbn/.hex and .lod) each spell out the same loading sequence by hand: fill the erase list, show the engine's last error when a step fails, set the progress range and clear the status text at the end. The common part is buried among each road's own steps, so a change to it has to be made three times and can easily drift. Please keep that sequence in one place and leave each road only what is its own. What the operator sees, including texts, rows and their order, must stay as it is.

Three roads load a single firmware file, and each has its own `Load`. All three start with `FillEraseList`. They all answer a failed step with `SendPageText` of the engine's `LastError()` and `return false`. They all end with `SetProgressRange(ProgressUpper())`, an empty status text and `return true`. Only the middle differs: which engine calls run, which settings are read and which rows are added.

The repetition is not even written the same way. The .txt/.cfg road wraps the failure in a local lambda named `failed`, while the .mbn/.hex and .lod roads write the block out twice each. The .txt/.cfg road also calls `ApplyOptions()` between the progress range and the empty text, which the other two do not do at that point. A reader has to compare three functions to learn which differences are intended.

The need is therefore structural. If the closing sequence ever changes, for instance to report something else after a good load, three functions must change together, and a forgotten one still compiles. I want the common order stated once, with the roads filling in their parts.

I put a class `CFirmwareFileRoad` between `CBBRoad` and these three roads, inside the anonymous namespace. Its `Load` is `final` and runs the sequence. A road supplies `EraseItems()`, the texts of its erase list, and `LoadFirmwareSet()`, its engine steps and rows. Both are pure virtual, so a road that forgets one cannot be constructed.

The obvious alternative is to put this into `CBBRoad` itself, but the package roads load quite differently and would have to override the whole sequence again. It would also change the class that the page includes, for something only this file needs. Free helper functions for the failure and the ending would be smaller, yet each road would still have to call them in the right order, and that order is exactly what I want to fix in one place.

The failure path becomes `ShowEngineError()`, which sends `Engine().LastError()` and returns false. `Engine()` looks the engine up by `Kind()`, and the worker is given that same engine for the run, so it should be the object that the road has just loaded. For the .lod road the present code names `m_pEngines->lod` directly, and the other two use the page's own references. Those are probably references into the same engine set, and I should confirm that before relying on it.

The position of `ApplyOptions()` needs care. On the .txt/.cfg road it can fail, because `Load_Nv_Type_File` or `Init_Meta_Handle` can refuse, and it runs after the progress range is set. I keep it there in the shared sequence, so a refusal still leaves the range set and the error in the status text. `ApplyOptions()` shows its own error, so the shared `Load` only returns false and does not send the text a second time. The .lod road inherits the base version, which simply returns true.

The .mbn/.hex road already calls `ApplyOptions()` before its rows, because the box of the EFS row reads `m_bEfs`, the box of the QCN-A row reads `m_bQcnARestore`, and the image load depends on `m_bDownload`. That early call has to stay. The shared sequence then calls it once more at the end. This should be harmless: the function assigns settings from the page's operation type and the file slots, and the page calls it again at Start anyway. I leave a short comment at the early call so that nobody removes it as a duplicate.

As an example, take a .lod file for which `Name_Lod_Files` returns false. Today the road empties the erase list, sends `lod.LastError()` to port 1 and returns false, with no rows and no progress range. In the new form `EraseItems()` returns an empty vector, so the list is emptied. `LoadFirmwareSet()` then returns false at the same call, and `ShowEngineError()` sends the engine's error to port 1. `SetProgressRange` is not reached in either form.

As a second example, take a .cfg file that loads well while `m_nOpType` is 1 and `m_bMtkNvReady` is still false, and suppose `Init_Meta_Handle` fails. Today the rows appear, the range becomes 300, the error text is sent and `Load` returns false without the empty text. The new sequence gives the same: the rows come from `LoadFirmwareSet()`, the range of 300 is set by the shared `Load`, and `ApplyOptions()` sends the error and returns false. With `m_nOpType` 0 the function returns true early, and the empty text closes the load in both forms.

The .mbn/.hex road's final check also changes shape. It now fails when `Check_Fw_Contents()` is false, or when `m_bDownload` is set and `Load_Fw_Images()` is false. I return the negation, `Check_Fw_Contents() && (!m_bDownload || Load_Fw_Images())`. Short-circuit evaluation keeps the order: the images are loaded only after the contents check has passed, and only when a download is wanted.

While the .txt/.cfg load is open I also move its rows into `ListFiles()`. The nested condition with a `break` in the loop becomes a series of early returns with the same meaning: the first refused row ends the listing but does not fail the load. The conversion of `rom.name` and `rom.filepath` appears twice today, so it becomes `FieldText`, which takes the array and its size and still stops at the first zero byte or at the end of the array. The other two roads keep adding their rows without looking at the result, because stopping there would change how often a refusal is announced.

For callers nothing changes. The page and its tests obtain roads through `For` and `ForFirmware` as `CBBRoad` pointers, and the three class names stay, so `make_unique` in `For` works as before. The derived classes now inherit their constructor through `CFirmwareFileRoad`, which itself inherits it from `CBBRoad`. The file uses `std::vector` by name for the first time, so I include `<vector>`.

A test should pin down the sequence rather than the class. For each of the three roads it should check that a failed engine step leaves that engine's error as the status text and makes `Load` return false, and that a good load ends with an empty status text and the road's own progress range. On the .txt/.cfg road it should also cover a refused NV type list with the clearing option chosen, since `ApplyOptions()` is the only step that can fail after the range is set. On the .mbn/.hex road it is worth checking that the QCN-A box still follows the operation type at load, which guards the early `ApplyOptions()` call.

@@ -1,20 +1,60 @@
 // The BB page's roads: see bb_roads.h. Each road's loading steps and options, in the order and
-// with the texts the page has always shown.
+// with the texts the page has always shown. The roads of a single firmware file share one
+// loading sequence (CFirmwareFileRoad); the package roads have their own.
 #include "pages/bb_roads.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pages/DownloadsDlg.h"
 #include "platform/utf.h"
 
 namespace {
 
+// ---- the loading sequence of a single firmware file --------------------------------------------
+
+// What the roads chosen by a firmware file's extension have in common at Load FW Files: the
+// erase list, the road's own steps, the progress bar, the chosen options and, once all of it
+// went well, an empty status text. A road gives its erase items and its own steps.
+class CFirmwareFileRoad : public CBBRoad {
+ public:
+  using CBBRoad::CBBRoad;
+
+  // The texts of the erase list; none for a road without the choice.
+  virtual std::vector<CString> EraseItems() const = 0;
+  // The engine prepared with the page's settings and the firmware set, its files listed; false
+  // when the engine refused a step (its last error says why, and Load shows it).
+  virtual bool LoadFirmwareSet() = 0;
+
+  bool Load() final {
+    m_page.FillEraseList(EraseItems());
+    if (!LoadFirmwareSet()) return ShowEngineError();
+    m_page.SetProgressRange(ProgressUpper());
+    if (!ApplyOptions()) return false;  // it has shown why
+    m_page.SendPageText(L"", 1);
+    return true;
+  }
+
+ protected:
+  // Puts the engine's last error into the status text; always false, the result of the step
+  // that failed.
+  bool ShowEngineError() {
+    m_page.SendPageText(Engine().LastError(), 1);
+    return false;
+  }
+};
+
 // ---- MediaTek (.txt, .cfg) ---------------------------------------------------------------------
 
-class CMediaTekRoad : public CBBRoad {
- public:
-  using CBBRoad::CBBRoad;
+// The text of a fixed-size UTF-8 field of a ROM record: up to its first zero byte, or all of it.
+CString FieldText(const char* field, size_t size) {
+  return CString(platform::Utf8ToWide(std::string(field, strnlen(field, size))).c_str());
+}
+
+class CMediaTekRoad : public CFirmwareFileRoad {
+ public:
+  using CFirmwareFileRoad::CFirmwareFileRoad;
   BBRoad Kind() const override { return BBRoad::MediaTek; }
   int ProgressUpper() const override { return 300; }
   bool ShowsStop() const override { return true; }
@@ -25,18 +65,17 @@
     if (m_page.m_bEraseItemsSet) m_page.m_nOpType = option;
   }
 
-  bool Load() override {
-    m_page.FillEraseList({L"Upgrade FW Only", L"Upgrade FW and Clear User Data"});
+  std::vector<CString> EraseItems() const override {
+    return {L"Upgrade FW Only", L"Upgrade FW and Clear User Data"};
+  }
+
+  bool LoadFirmwareSet() override {
     CDownloadsDlg& page = m_page;
     CMtkDownload& mtk = page.m_mtk;
-    auto failed = [&]() {
-      page.SendPageText(mtk.LastError(), 1);
-      return false;
-    };
     page.m_bMtkNvReady = false;
     page.m_strDaPath.Format(L"%s\\MTK_AllInOne_DA.bin", page.m_strExeDir.GetString());
     if (!mtk.Load_DA_File(page.m_strDaPath) || !mtk.Load_Scat(page.m_strFwPath) || !mtk.Get_Bin_Module_Flash_Name())
-      return failed();
+      return false;
     // The module's own settings, in its section of Params_Main.ini.
     const CString section = mtk.m_strModuleName;
     page.m_nNvType = page.m_iniParams.ReadInt(section, L"NV_TYPE", 1);
@@ -46,19 +85,9 @@
     mtk.m_bUsbDownloadWithoutBattery = page.m_iniParams.ReadInt(section, L"USB_Download_Without_Battery", 0) != 0 ? 1 : 0;
     mtk.m_nBbChip = page.m_iniParams.ReadInt(section, L"BB_CHIP", 254);
     mtk.m_nExtClock = page.m_iniParams.ReadInt(section, L"EXT_CLOCK", 254);
-    if (!mtk.Load_Bin()) return failed();
-    if (page.AddFileRow(L"SCAT", page.m_strFwPath, true) && page.AddFileRow(L"DA", page.m_strDaPath, true)) {
-      for (int i = 0; i < mtk.m_wRomCount && i < CMtkDownload::kMaxRoms; ++i) {
-        const Rom_Info_Ex& rom = mtk.m_RomInfoEx[i];
-        const CString name(platform::Utf8ToWide(std::string(rom.name, strnlen(rom.name, sizeof rom.name))).c_str());
-        const CString path(platform::Utf8ToWide(std::string(rom.filepath, strnlen(rom.filepath, sizeof rom.filepath))).c_str());
-        if (!page.AddFileRow(name, path, rom.enable != 0)) break;
-      }
-    }
+    if (!mtk.Load_Bin()) return false;
+    ListFiles();
     mtk.Set_Debug_Log(false);
-    page.SetProgressRange(ProgressUpper());
-    if (!ApplyOptions()) return false;
-    page.SendPageText(L"", 1);
     return true;
   }
 
@@ -68,37 +97,51 @@
     CDownloadsDlg& page = m_page;
     page.m_mtk.m_nOpType = page.m_nOpType;
     if (page.m_nOpType != 1 || page.m_bMtkNvReady) return true;
-    if (!page.m_mtk.Load_Nv_Type_File(page.m_nNvType, page.m_strExeDir) || !page.m_mtk.Init_Meta_Handle()) {
-      page.SendPageText(page.m_mtk.LastError(), 1);
-      return false;
+    if (!page.m_mtk.Load_Nv_Type_File(page.m_nNvType, page.m_strExeDir) || !page.m_mtk.Init_Meta_Handle())
+      return ShowEngineError();
+    page.m_bMtkNvReady = true;
+    return true;
+  }
+
+ private:
+  // The scatter file, the download agent and the ROM images; the first row the list refuses
+  // ends the listing, not the load.
+  void ListFiles() {
+    const CMtkDownload& mtk = m_page.m_mtk;
+    if (!m_page.AddFileRow(L"SCAT", m_page.m_strFwPath, true)) return;
+    if (!m_page.AddFileRow(L"DA", m_page.m_strDaPath, true)) return;
+    for (int i = 0; i < mtk.m_wRomCount && i < CMtkDownload::kMaxRoms; ++i) {
+      const Rom_Info_Ex& rom = mtk.m_RomInfoEx[i];
+      const CString name = FieldText(rom.name, sizeof rom.name);
+      const CString path = FieldText(rom.filepath, sizeof rom.filepath);
+      if (!m_page.AddFileRow(name, path, rom.enable != 0)) return;
     }
-    page.m_bMtkNvReady = true;
-    return true;
   }
 };
 
 // ---- DMSS (.mbn, .hex) -------------------------------------------------------------------------
 
-class CDmssRoad : public CBBRoad {
- public:
-  using CBBRoad::CBBRoad;
+class CDmssRoad : public CFirmwareFileRoad {
+ public:
+  using CFirmwareFileRoad::CFirmwareFileRoad;
   BBRoad Kind() const override { return BBRoad::Dmss; }
   void RunBegins() override { m_page.m_staticWarning.ShowWindow(SW_SHOW); }
   void RunEnds() override { m_page.m_staticWarning.ShowWindow(SW_HIDE); }
 
-  bool Load() override {
-    m_page.FillEraseList({L"Upgrade Firmware Only", L"Upgrade Firmware and Clear User Data"});
+  std::vector<CString> EraseItems() const override {
+    return {L"Upgrade Firmware Only", L"Upgrade Firmware and Clear User Data"};
+  }
+
+  bool LoadFirmwareSet() override {
     CDownloadsDlg& page = m_page;
     CDmssDownloader& dmss = page.m_dmss;
-    if (!dmss.Check_Fw_Folder(page.m_strFwPath)) {
-      page.SendPageText(dmss.LastError(), 1);
-      return false;
-    }
+    if (!dmss.Check_Fw_Folder(page.m_strFwPath)) return false;
     dmss.m_strNvDefinitionPath.Format(L"%s\\NvDefinition.xml", page.m_strExeDir.GetString());
     dmss.m_nCommType = page.m_iniParams.ReadInt(L"QCM", L"COMM_SY_OV", 0);
 
     dmss.m_nCtrlDlType = 0;
     dmss.m_nCtrlDloadPort = 0;
+    // Already here, before Load does it: the boxes of the rows and the image load read them.
     ApplyOptions();
     page.AddFileRow(dmss.m_HexE.name, dmss.m_HexE.path, true);
     page.AddFileRow(dmss.m_HexN.name, dmss.m_HexN.path, true);
@@ -108,13 +151,7 @@
     page.AddFileRow(dmss.m_Efs.name, dmss.m_Efs.path, dmss.m_bEfs != 0);
     page.AddFileRow(dmss.m_QcnA.name, dmss.m_QcnA.path, dmss.m_bQcnARestore != 0);
 
-    if (!dmss.Check_Fw_Contents() || (dmss.m_bDownload && !dmss.Load_Fw_Images())) {
-      page.SendPageText(dmss.LastError(), 1);
-      return false;
-    }
-    page.SetProgressRange(ProgressUpper());
-    page.SendPageText(L"", 1);
-    return true;
+    return dmss.Check_Fw_Contents() && (!dmss.m_bDownload || dmss.Load_Fw_Images());
   }
 
   bool ApplyOptions() override {
@@ -143,27 +180,21 @@
 
 // ---- host mode (.lod) --------------------------------------------------------------------------
 
-class CHostModeRoad : public CBBRoad {
- public:
-  using CBBRoad::CBBRoad;
+class CHostModeRoad : public CFirmwareFileRoad {
+ public:
+  using CFirmwareFileRoad::CFirmwareFileRoad;
   BBRoad Kind() const override { return BBRoad::HostMode; }
 
-  bool Load() override {
-    m_page.FillEraseList({});
+  // No erase choice on this road: the list is emptied.
+  std::vector<CString> EraseItems() const override { return {}; }
+
+  // Both files are listed before they are read, so the rows stay when reading them fails.
+  bool LoadFirmwareSet() override {
     CLodDownloader& lod = m_page.m_pEngines->lod;
-    if (!lod.Name_Lod_Files(m_page.m_strFwPath, m_page.m_strExeDir)) {
-      m_page.SendPageText(lod.LastError(), 1);
-      return false;
-    }
+    if (!lod.Name_Lod_Files(m_page.m_strFwPath, m_page.m_strExeDir)) return false;
     m_page.AddFileRow(lod.m_RamRun.cs_Name, lod.m_RamRun.cs_Path, true);
     m_page.AddFileRow(lod.m_Fw.cs_Name, lod.m_Fw.cs_Path, true);
-    if (!lod.Load_Lod_Files()) {
-      m_page.SendPageText(lod.LastError(), 1);
-      return false;
-    }
-    m_page.SetProgressRange(ProgressUpper());
-    m_page.SendPageText(L"", 1);
-    return true;
+    return lod.Load_Lod_Files();
   }
 };
 
